The random play test for the sliding-car game has blind spots. It looks at the lot only after a drag has ended, so a state that goes wrong while a finger still holds a car can go unnoticed. It accepts cars whose cells are bent or torn apart, and cars with no cells or no kind. Once the main car starts driving out, the resting positions of the other cars go unchecked, and a session can end without a resting check. Please close these gaps, so that random play catches such faults where they arise.

The session drives the real scene with random gestures and relies on two statements about the lot: the grid is exactly the cars' cells, and a car at rest stands on its anchor cell. Both are worth keeping as they are. What is weak is when they are asked, and which broken lots they still accept.

The timing gap is in the car drag. Today the step calls Robot::DragWorld, which plays the press, the moves, the release and the settle frames as one call. GridIsTheCars runs only once that call has returned. The step count comes from Random::Range(1, 6), so a drag has one to five move frames, and none of them is examined. If a pick or a held move disturbed the grid and the release repaired it, the test would pass.

The robot already offers the pieces I need. Robot::Press, Robot::MoveTo and Robot::Release each take one frame, and Press waits for a free pointer like every other gesture. I can therefore play the same straight stroke in parts and look at the lot after each part. The other way is to add a hook to the robot's own drag, but that would change a shared interface for the sake of one test.

With a step count of 4, today's code makes one grid check after the whole gesture. The new stroke checks after the press and after each of the four moves, which is five checks before the release. The existing check after the settle frames still follows. Both end points are converted to screen pixels before the press, so a car rebuilt during the wait for the pointer cannot be dereferenced later in the stroke.

Holding a car also makes PreviewAnchor meaningful, because the manager documents it as the anchor the release would give now. That gives a second property to check during the hold. The previewed cells must stay in the car's lane, lie inside WIDTH and HEIGHT, and be either empty or already covered by the same car. For a horizontal car on (0, 2) and (1, 2) with a preview anchor of (1, 2), the shifted cells are (1, 2) and (2, 2). The first is its own and passes, while the second must hold zero on the board.

I considered going further and asserting that the anchor after the release equals the preview. During the tutorial the release probably also has to satisfy the scripted movement, and I would have to confirm how a refused move behaves before demanding equality. The room check needs no such knowledge. If nothing is selected, or the manager reports no preview, it simply succeeds, which covers presses that land on a popup or on the level select.

The second blind spot is the shape of a car. Comparing the board with the cars' cells cannot tell whether those cells form a car. Take a horizontal car whose list holds (0, 2) and (2, 2), with its kind on the same two board cells. The grid and the list agree, so the present check is satisfied. The new check finds a first column of 0 and a last column of 2, so the span is 3 against two cells, and it fails. A cell with another y would fail earlier, as a car off its lane.

I deliberately measure the span without assuming that the cells are listed in ascending order. The header promises only that the anchor comes first, and the direction in which a vertical car extends is no concern of this test. The span argument needs distinct cells, so the shape check runs after GridIsTheCars, which rejects two entries on the same cell. This order also matters because the shape check reads listPos.front().

That call to front() leads to a smaller hole. A car with an empty listPos contributes nothing to the expected board, so the comparison has nothing to object to, and the resting check would then read the front of an empty vector. A car whose Kind() is 0 is equally invisible, because zero means an empty cell. Unblock_Car::Init builds no cells for an unknown kind, so such a car is a conceivable result of a bad level row. I reject both cases before the expected board is filled.

The resting check gives up too early as well. As soon as mainCarLeaving is set, it returns success for the whole lot, although only the main car has a reason to be away from its cells. With the main car driving out and another car stopped halfway between two cells, today's answer is success. Testing mainCarLeaving together with IsMainCar() inside the loop passes over the one car that is leaving and still measures the others. Their slides end on their anchor cells, and the session settles before it asks, so this demands nothing new of the game.

Within a session the resting check runs on roughly 30 % of the steps, so that other gestures can land in the middle of animations. That choice is sound, but it means the last steps of a seed are often never settled before Reset() throws the scene away. One Settle after the loop, followed by the grid and resting checks, closes each session properly and leaves the random mix of interruptions alone.

One side effect deserves attention. The step count and the settle count are currently drawn as two arguments of one call, and C++ does not fix the order in which they are evaluated. Naming the step count first fixes the order of those two draws, so a given seed may play a different sequence than it does today. The ranges and the share of gestures stay the same, and the properties are meant to hold for any sequence. Failures during a hold also name the held frame, which together with the step trace shows where the lot went wrong.

@@ -1,7 +1,9 @@
 // A bounded random session through the real scene: presses, drags and taps anywhere, on the bar's
 // buttons, in the level select and on the win popup, at random moments (mid-slide, mid-exit,
 // mid-fly-in). The grid must always be exactly the cars' cells, and every car must come to rest
-// on its anchor cell.
+// on its anchor cell. While a finger holds a car, the grid and the place its release would give
+// are checked on every frame of the stroke.
+#include <algorithm>
 #include <string>
 
 #include "platform/random.h"
@@ -16,6 +18,11 @@
     // Zero means an empty cell. The grid is rebuilt from the cars alone and then compared with the
     // game's board.
     Board expected{};
+    // A car without cells or with kind zero would leave no trace in the comparison.
+    for (Unblock_Car* car : Unblock_GameManager::Instance()->listCars)
+        if (car->listPos.empty() || car->Kind() == 0)
+            return ::testing::AssertionFailure() << "a car of kind " << car->Kind() << " covers "
+                                                 << car->listPos.size() << " cells";
     for (Unblock_Car* car : Unblock_GameManager::Instance()->listCars)
         for (const Cell& c : car->listPos) {
             // The bounds test comes first because the cell indexes the array right after it.
@@ -39,11 +46,11 @@
 
 ::testing::AssertionResult CarsRestOnTheirCells() {
     Unblock_GameManager& m = *Unblock_GameManager::Instance();
-    // While it drives out, its transform has left the cells it still holds, so the position check
-    // is passed over for all cars.
-    if (m.mainCarLeaving) return ::testing::AssertionSuccess();  // the main car is driving out
     for (size_t i = 0; i < m.listCars.size(); ++i) {
         Unblock_Car* car = m.listCars[i];
+        // While the main car drives out, its transform has left the cells it still holds. The
+        // other cars have no such excuse.
+        if (m.mainCarLeaving && car->IsMainCar()) continue;
         // The first entry of listPos is the anchor, and a resting car's transform sits on that
         // cell's bottom-left corner.
         const Vec2 want = m.CellCorner(car->listPos.front().x, car->listPos.front().y);
@@ -52,6 +59,60 @@
             return ::testing::AssertionFailure() << "car " << i << " rests at (" << got.x << ", " << got.y
                                                  << "), its cell at (" << want.x << ", " << want.y << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid comparison accepts any set of cells, so a bent or torn car has to be caught here. Call it
+// after GridIsTheCars, which rules out cars without cells and repeated cells.
+::testing::AssertionResult CarsAreStraightRuns() {
+    for (const Unblock_Car* car : Unblock_GameManager::Instance()->listCars) {
+        const bool horizontal = car->type == Unblock_Car::TYPE::HORIZONTAL;
+        const Cell& anchor = car->listPos.front();
+        int first = horizontal ? anchor.x : anchor.y, last = first;
+        for (const Cell& c : car->listPos) {
+            if (horizontal ? c.y != anchor.y : c.x != anchor.x)
+                return ::testing::AssertionFailure() << "a car is off its lane on (" << c.x << ", " << c.y << ")";
+            const int along = horizontal ? c.x : c.y;
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+        if (last - first + 1 != int(car->listPos.size()))
+            return ::testing::AssertionFailure() << "a car has a gap between " << first << " and " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells a release would give the held car must be in its lane, on the grid, and free or its own.
+::testing::AssertionResult HeldCarHasRoomAtItsPreview() {
+    Unblock_GameManager& m = *Unblock_GameManager::Instance();
+    Cell anchor{};
+    if (!m.selected || !m.PreviewAnchor(anchor)) return ::testing::AssertionSuccess();
+    const auto& cells = m.selected->listPos;
+    const int dx = anchor.x - cells.front().x, dy = anchor.y - cells.front().y;
+    if ((m.selected->type == Unblock_Car::TYPE::HORIZONTAL ? dy : dx) != 0)
+        return ::testing::AssertionFailure() << "the preview leaves the lane by (" << dx << ", " << dy << ")";
+    for (const Cell& c : cells) {
+        const int x = c.x + dx, y = c.y + dy;
+        const bool onGrid =
+            x >= 0 && x < Unblock_GameManager::WIDTH && y >= 0 && y < Unblock_GameManager::HEIGHT;
+        const bool own =
+            std::any_of(cells.begin(), cells.end(), [&](const Cell& o) { return o.x == x && o.y == y; });
+        if (!onGrid || (!own && Unblock_GameManager::board[y][x] != 0))
+            return ::testing::AssertionFailure() << "the preview has no room on (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A straight drag between two world points, with the lot checked after the press and every move.
+::testing::AssertionResult DragKeepsTheLotWhileHeld(Vec2 from, Vec2 to, int steps) {
+    const Vec2 start = Robot::ScreenOfWorld(from), end = Robot::ScreenOfWorld(to);
+    Robot::Press(start);
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) Robot::MoveTo(Vec2::Lerp(start, end, float(i) / float(steps)));
+        if (auto grid = GridIsTheCars(); !grid) return grid << " (held frame " << i << ")";
+        if (auto room = HeldCarHasRoomAtItsPreview(); !room) return room << " (held frame " << i << ")";
+    }
+    Robot::Release(end);
     return ::testing::AssertionSuccess();
 }
 
@@ -72,8 +133,9 @@
                 // Up to 7 world units each way on cells of 1.8, enough to push cars against their
                 // neighbours and the grid's edge. Most drags are diagonal.
                 const Vec2 delta{Random::Range(-7.f, 7.f), Random::Range(-7.f, 7.f)};
-                Robot::DragWorld(car->Centre(), car->Centre() + delta, Random::Range(1, 6),
-                                 Random::Range(0, 4));
+                const int steps = Random::Range(1, 6);
+                ASSERT_TRUE(DragKeepsTheLotWhileHeld(car->Centre(), car->Centre() + delta, steps));
+                Frames(Random::Range(0, 4));
             } else if (roll < 0.75f) {
                 Robot::Tap(
                     {Random::Range(0.f, float(Screen::width)), Random::Range(0.f, float(Screen::height))},
@@ -89,6 +151,7 @@
             // Checked without settling first, because the grid and the cars' cells must agree even
             // while a slide is still running.
             ASSERT_TRUE(GridIsTheCars());
+            ASSERT_TRUE(CarsAreStraightRuns());
             // Positions only match once movement has ended, hence the Settle. Doing this on
             // roughly 30 % of steps lets the other gestures land in the middle of animations.
             if (Random::Value() < 0.3f) {
@@ -96,6 +159,10 @@
                 ASSERT_TRUE(CarsRestOnTheirCells());
             }
         }
+        // The last steps may have gone unsettled, so every session ends with the cars at rest.
+        Settle();
+        ASSERT_TRUE(GridIsTheCars());
+        ASSERT_TRUE(CarsRestOnTheirCells());
         // The next seed starts with empty preferences and newly registered scenes, so no stored
         // level carries over from this run.
         Reset();
